The unreadable-document test and the maximum-age test bury short options documents in hand-written route JSON, and the maximum-age test also repeats the same option name and default in its four reads. Make both tests show just what varies, with every check kept.

Both tests serve a good answer whose body is a short options document, yet each writes the whole route table by hand: the path "/options.txt", the "body" key and the JSON brackets. Only the document text matters to the reader. In AMaximumAgeFetchesAgain the reads add more noise. All four pass "signingserver", "sign.default" and nullptr, and differ only in the last argument, which is 60, 60, -1 and 60. That argument is what the test is about, and it sits at the end of a long line.

I hand the document texts to ServeDocument, which probably builds the same one-route table for "/options.txt"; I still have to check that its output matches. These documents hold no quotes, backslashes or line breaks, so escaping should leave them as they are. For the reads I use a small lambda inside the maximum-age test, because no other test needs this option with a varying age. I keep EXPECT_STREQ at each call instead of moving it into the lambda, so a failure still points to the step that went wrong. A table of steps would hide the clock changes and the comments that explain them, so I leave the sequence written out.

As an example, the route for the first maximum-age read is now a raw string around `<options><signingserver>one.test</signingserver></options>`, and afterwards that document is the whole argument. With fakeNow 60 s past the first fetch, the read with 60 still expects "one.test", and after one more second it expects "two.test". The unreadable document still lacks its closing options tag, so both reads there still expect "s3" from one request.

The lambda returns the CStr by value, as GetSetting does. The temporary therefore lives until the end of the EXPECT_STREQ expression, just as in the direct calls. The request counts of 1 and then 2 still have to hold in the maximum-age test, because they tell a kept document from a fetched one. No new case is needed, since the behaviour under test is the same.

@@ -181,7 +181,7 @@
 {
     // Only the closing options tag is missing. The option itself is complete, so getting "s3"
     // shows that the whole document is refused instead of being read as far as it goes.
-    fake.SetRoutes(R"([{"path": "/options.txt", "body": "<options><defaultstorage>gs3</defaultstorage>"}])");
+    ServeDocument("<options><defaultstorage>gs3</defaultstorage>");
     EXPECT_STREQ("s3", settings.GetSetting("defaultstorage", "s3", nullptr, -1));
     EXPECT_STREQ("s3", settings.GetSetting("defaultstorage", "s3", nullptr, -1));
     // One request for two reads: an unreadable document with a good status counts as fetched,
@@ -193,21 +193,23 @@
 {
     fakeNow = 1700000000;
     SetNowFunctionForTesting(FakeClock);
-    fake.SetRoutes(
-        R"([{"path": "/options.txt", "body": "<options><signingserver>one.test</signingserver></options>"}])");
-    EXPECT_STREQ("one.test", settings.GetSetting("signingserver", "sign.default", nullptr, 60));
-    fake.SetRoutes(
-        R"([{"path": "/options.txt", "body": "<options><signingserver>two.test</signingserver></options>"}])");
+    // The reads below differ only in the maximum age they accept.
+    auto readSigningServer = [this](int maxAgeSeconds) {
+        return settings.GetSetting("signingserver", "sign.default", nullptr, maxAgeSeconds);
+    };
+    ServeDocument("<options><signingserver>one.test</signingserver></options>");
+    EXPECT_STREQ("one.test", readSigningServer(60));
+    ServeDocument("<options><signingserver>two.test</signingserver></options>");
     // The document is now exactly 60 s old, which a maximum age of 60 still accepts. The server
     // already offers two.test, so one.test can only come from the kept copy.
     fakeNow += 60;
-    EXPECT_STREQ("one.test", settings.GetSetting("signingserver", "sign.default", nullptr, 60));
+    EXPECT_STREQ("one.test", readSigningServer(60));
     // A maximum age of -1 accepts the kept document too.
-    EXPECT_STREQ("one.test", settings.GetSetting("signingserver", "sign.default", nullptr, -1));
+    EXPECT_STREQ("one.test", readSigningServer(-1));
     EXPECT_EQ(1u, fake.Requests().size());
     // At 61 s the age exceeds 60 and the next read fetches again.
     fakeNow += 1;
-    EXPECT_STREQ("two.test", settings.GetSetting("signingserver", "sign.default", nullptr, 60));
+    EXPECT_STREQ("two.test", readSigningServer(60));
     EXPECT_EQ(2u, fake.Requests().size());
 }
 
